Starting a recording or an RTMP stream takes its numbers at face value. A picture width or height of 0, a frame rate of 0 or 30000, or a bit rate of 0 satisfies the declared argument kind and goes on to the command. The page should instead get an error that names the setting and its allowed range: sides from 1 to 16384 pixels, 1 to 240 fps, video up to 1000000000 bit/s and audio up to 10000000 bit/s, both from 1. Normal values must keep working, including low ones such as a video bit rate of 4500.

The row for start_pipeline_recording declares width, height, fps, videoBitrate and audioBitrate as K::UInt and says nothing more about them. The row for start_ffmpeg_streaming does the same with videoBitrate. As the comment above req states, K::UInt accepts 0 and refuses -1 and 2.5. So the table can tell a number from a text, but not a usable number from a useless one.

The cause is in req itself. It builds an ArgSpec from a key, a kind and false, and it has no way to say more about the value. ArgSpec does have a fourth member, rule, which is an ArgRule: a function that looks at a value of the right kind and answers with nullopt or with the text the page gets as the command's error. No row can set it through req today, so it stays empty, and an empty rule means that every value of the kind is accepted.

Take a recording start with width 0, height 1080, fps 30, videoBitrate 6000000 and audioBitrate 128000. Under the present row all five pass the kind check, and the body is handed a picture without width. With a range rule on the argument, the same call is answered with "Picture width 0 is out of range (1 to 16384 pixels)", which is the wording that in_range documents for its errors. The operator learns which setting is wrong, instead of depending on whatever the encoder says about it later.

The frame rate matters at both ends. With fps 0, the pipeline's tick period is one second divided by fps, so a zero must not get that far. Whether the body already stops it on the way still has to be checked, but the table is the better place in either case, because it declares what a command takes. With fps 30000, the present row also lets the number through, while the new one answers "Frame rate 30000 is out of range (1 to 240 fps)". A rate of 30 or 60 passes both before and after.

I considered a new ArgKind for positive integers. That would refuse 0, but it would do nothing about values that are far too large, its message could not name the setting in the operator's words, and it would have to be added to the shared enum and its checker for the sake of two rows. Checks inside the command bodies are the other possibility, but then the limits would sit apart from the argument declarations and each body would have to word its own error. The rule member exists for this purpose, so I give req an optional third parameter and pass it on.

The parameter has an empty default, so the existing calls of req with a key and a kind build the same ArgSpec as before. I leave opt as it is. None of the numbers in question is optional, and a rule parameter that no row uses would only raise the question of what happens when an optional value is null. The comment on req calls the last field the sole difference from opt. That stops being true, so I reword it to speak of the third field and describe the rule beside it.

The limits are meant to catch values that nobody means, not to choose quality. A side may be up to 16384 pixels, which is more than twice the 7680 width of the largest capture preset. Frame rates stop at 240. Video may go up to 1000000000 bit/s and audio up to 10000000 bit/s, both well above ordinary settings. A caller that deliberately sends more than one of these limits is refused from now on, and that is a visible change I accept.

The lower limit of the bit rates needs more thought. A floor such as 100000 bit/s looks reasonable for video, but the comment on the table itself gives 4500 as an example of videoBitrate in start_pipeline_recording. A floor of 100000 would turn that documented value into an error. I therefore start both bit rates at 1, so that 0 is refused and 4500 still passes. The unit in the message is bit/s, which fits the stream filler: it multiplies the video bit rate by 0.125 to get bytes per second.

I put each range in a small function beside req. The video bit rate appears in two rows, and both should use one range and one wording, so that a later change of the limit cannot reach the recording and miss the stream. The picture side takes its name as a parameter because width and height share their limits but need different names in the message. The other three need no parameter.

Rows whose body comes from unavailable get no rule. Such a command answers that it is not available whatever its numbers are, and a range error would send the operator off to correct a setting that cannot help. I note this in the comment on command_table, together with the advice to add rules where an encoder is really started. That comment also says that whatever a body captures must be copyable. The same now holds for rules, because the braces copy them along with the entries, so I extend the sentence. The rules from in_range are std::function objects and meet that requirement.

The rules judge each number by itself. An odd width such as 1281 still passes, and so does a combination of large picture, high rate and tiny bit rate. Whether the encoder rounds odd sides is probably settled further down and has to be checked there. I do not want the table to guess at such relations.

Tests should pin down the edges through the row's own specs: for width, 1 and 16384 give nullopt, while 0 and 16385 give a text containing "Picture width"; for fps, 240 passes and 241 does not. A videoBitrate of 4500 should pass in both start_pipeline_recording and start_ffmpeg_streaming, and 0 should fail in both with the same text. One more case should confirm that outputPath and the optional arguments of the recording row still have an empty rule, so that nothing else about the call becomes stricter.

@@ -1,6 +1,7 @@
 // The command table: one row per page command.
 #include "lib/command_table.hpp"
 
+#include "core/command.hpp"
 #include "import/project_files.hpp"
 #include "lib/commands.hpp"
 #include "lib/menu.hpp"
@@ -18,17 +19,47 @@
 
 using K = ArgKind;
 
-// Describes an argument that must be given. The last field is the sole difference from opt: false
-// here, true there. The key is matched exactly, including letter case, when a body looks it up
-// through Args, so "monitorIndex" and "monitorindex" are different arguments. The kind uses the
-// rules of check_arg_kind: K::UInt accepts 0 but refuses -1 and 2.5, and K::Float accepts both 30
-// and 29.97.
-ArgSpec req(const char* key, ArgKind kind) { return ArgSpec{key, kind, false}; }
+// Describes an argument that must be given. The third field is false here and true in opt. The key
+// is matched exactly, including letter case, when a body looks it up through Args, so
+// "monitorIndex" and "monitorindex" are different arguments. The kind uses the rules of
+// check_arg_kind: K::UInt accepts 0 but refuses -1 and 2.5, and K::Float accepts both 30 and 29.97.
+// The rule may be left out. It is asked after the kind and judges the value itself: it answers with
+// nullopt when the value will do, else with the text the page gets as the command's error. Without
+// a rule every value of the kind is accepted.
+ArgSpec req(const char* key, ArgKind kind, ArgRule rule = {}) {
+  return ArgSpec{key, kind, false, std::move(rule)};
+}
 // Describes an argument that may be left out. A body should fetch it through has or one of the
 // opt_ getters, because the plain getters throw when the key is missing. Args::has counts an
 // explicit null as missing, so for "data" in save_app_state, leaving the key out and sending null
 // look the same to opt_text, whereas an empty text is still a value.
 ArgSpec opt(const char* key, ArgKind kind) { return ArgSpec{key, kind, true}; }
+
+// Rules for the numbers an encoder is started with. Each range includes both of its ends. They are
+// wide on purpose: they refuse 0 and numbers nobody means, and leave the choice of quality to the
+// page.
+
+// The width or height of the encoded picture. The name opens the error text, as in "Picture width 0
+// is out of range (1 to 16384 pixels)", so pass it in the operator's words and not as the key.
+ArgRule picture_side_rule(const char* what) {
+  return arg_rules::in_range(what, 1, 16384, "pixels");
+}
+
+// Pictures per second. 0 would leave the video tick without a period.
+ArgRule frame_rate_rule() {
+  return arg_rules::in_range("Frame rate", 1, 240, "fps");
+}
+
+// The video bit rate, the same for a recording and a stream. The range starts at 1 and not at a
+// rate that looks good, so a low number such as 4500 is still accepted.
+ArgRule video_bit_rate_rule() {
+  return arg_rules::in_range("Video bit rate", 1, 1'000'000'000, "bit/s");
+}
+
+// The audio bit rate. It starts at 1 like the video bit rate but ends far lower.
+ArgRule audio_bit_rate_rule() {
+  return arg_rules::in_range("Audio bit rate", 1, 10'000'000, "bit/s");
+}
 
 // Makes a body that ignores the app and the arguments and answers with cmd::not_available for the
 // given name. The lambda keeps the pointer, not a copy of the text, so the name must live as long
@@ -58,10 +89,12 @@
 
 // Builds a new vector on each call, with rows in the order written; nothing here sorts them or
 // rejects a repeated name, so keep names unique by hand. The braces copy the entries into the
-// vector, so anything a body captures must be copyable. Rows using unavailable still declare their
-// arguments. Watch the kinds when editing: bitrate in start_native_streaming is a text such as
-// "4500", while videoBitrate in start_pipeline_recording is the number 4500, and check_arg_kind
-// refuses one in place of the other.
+// vector, so anything a body or a rule captures must be copyable. Rows using unavailable still
+// declare their arguments. Watch the kinds when editing: bitrate in start_native_streaming is a text
+// such as "4500", while videoBitrate in start_pipeline_recording is the number 4500, and
+// check_arg_kind refuses one in place of the other. The kind does not judge how large a number is:
+// where a body starts an encoder, give its numbers a rule as well. Rows using unavailable carry no
+// rule, because a range error would hide that the command is not available at all.
 std::vector<CommandEntry> command_table() {
   return {
       // Shell, windows and page utilities.
@@ -124,17 +157,23 @@
       main_("screen_capture_permission", {}, cmd::screen_capture_permission),
       main_("request_screen_capture_permission", {}, cmd::request_screen_capture_permission),
 
-      // Recording, encoding and streaming.
+      // Recording, encoding and streaming. The numbers the recording and the stream start with are
+      // held to a range here, so their bodies can count on them.
       task("start_pipeline_recording",
-           {req("outputPath", K::Text), req("width", K::UInt), req("height", K::UInt), req("fps", K::UInt),
-            req("videoBitrate", K::UInt), req("audioBitrate", K::UInt), opt("audioDevice", K::Text),
-            opt("windowTitle", K::Text), opt("codec", K::Text)},
+           {req("outputPath", K::Text),
+            req("width", K::UInt, picture_side_rule("Picture width")),
+            req("height", K::UInt, picture_side_rule("Picture height")),
+            req("fps", K::UInt, frame_rate_rule()),
+            req("videoBitrate", K::UInt, video_bit_rate_rule()),
+            req("audioBitrate", K::UInt, audio_bit_rate_rule()),
+            opt("audioDevice", K::Text), opt("windowTitle", K::Text), opt("codec", K::Text)},
            cmd::start_pipeline_recording),
       task("stop_pipeline_recording", {}, cmd::stop_pipeline_recording),
       main_("get_pipeline_active", {}, cmd::get_pipeline_active),
       main_("get_recording_active", {}, cmd::get_recording_active),
       task("start_ffmpeg_streaming",
-           {req("rtmpUrl", K::Text), req("streamKey", K::Text), req("videoBitrate", K::UInt),
+           {req("rtmpUrl", K::Text), req("streamKey", K::Text),
+            req("videoBitrate", K::UInt, video_bit_rate_rule()),
             opt("audioDevice", K::Text)},
            cmd::start_ffmpeg_streaming),
       task("stop_ffmpeg_streaming", {}, cmd::stop_ffmpeg_streaming),
